Simplify the off-set complement in the BLIF reader. `BlifReader::Complement` takes a label list that it uses only to pass on to its own recursive calls. It also handles the two halves of a split with duplicated code: two cube lists, two filter tests and two result loops that differ in one digit. A four-valued polarity code decides which half gets a cube. The function should be shorter, with the rule for a half stated once, so that it is easier to check. Tables listed by their off-set must keep giving the same cubes in the same order.

`Complement` turns the rows of a table with output value 0 into the on-set. It picks the label of the first literal of the first cube as `split`, sorts the cubes into `pos` and `neg` with the split literal taken out, complements each list recursively, and puts the split literal back in front of every cube that comes out. The method is right, but the code states it twice. The last two loops are the same except for `neg` against `pos` and the polarity 0 against 1.

The sorting step is harder to read than it needs to be. `polarity` is an int with four meanings: -1 for a cube free of the split variable, 0 or 1 for a single polarity, and 2 for a cube that has both. A conditional expression moves it between those values, and two tests then translate it back into membership of a half. To convince myself that 2 is sticky, I have to follow the expression for a third literal of the same label. All of that encodes one simple rule: a cube belongs to the half where the variable has a given value unless it contains a literal of that variable with the other polarity.

So I loop over the two values of the split variable and build one `half` per value. Inside, a literal of another label goes to `rest`, and a split literal whose polarity differs from `value` clears a bool. This covers the four old cases without naming them. A free cube clears nothing and lands in both halves, a cube with one polarity lands in the matching half, and a cube with both is rejected each time, because one of its literals always disagrees.

The `labels` parameter goes at the same time. The split variable comes from the cubes themselves, and the list is read nowhere in the body except as the second argument of the two recursive calls. Keeping it suggests that the set of table inputs influences the result, which it does not. The member is static and the class sits in an unnamed namespace, so the declaration, the definition, the recursion and the one call for `outputValue == 0` are all that has to agree.

I considered a small helper that returns one half, called twice, but the duplicated result loops would remain, or need a second helper. Going through BDDs and `Tgr_CubeSetIsop` would also shorten the code, but it would probably return different cubes, and it would bring the variable order into what is a purely syntactic step. The loop keeps the algorithm as it is. Its only cost is that each cube is scanned twice per split instead of once, which is acceptable because the comment above the function already relies on tables being small.

Take a table over a and b with the single row `11 0`, so one cube with a=1 and b=1. Today `split` is a, `neg` is empty and `pos` holds the cube b=1. The empty list complements to the empty cube, which gives `0-`, and `pos` gives `10`. With the loop, value 0 rejects the cube and yields `0-`, then value 1 keeps b=1 and yields `10`. The cubes and their order are the same.

The odd case is a table that names a as both inputs, with the row `10 0`. Today `polarity` becomes 1 and then 2, so the cube enters neither list, and the result is the two cubes a=0 and a=1, which together are constant 1. In the new form the first literal rejects the cube for value 0 and the second rejects it for value 1, so the same two cubes come out. For the row `11 0` on the same inputs, value 1 keeps an empty `rest`, whose complement is empty, and only a=0 remains, as it does now.

The order of the cubes matters to me because the network receives them as they are, so value 0 has to come first, as `neg` does today. A test should read small off-set tables through `Tgr_BlifFileRead` and compare `Tgr_VertexGetCubeSet` literal by literal rather than only as a function. The two-input row above, a row with a dash in the split column next to one without it, and the table with a repeated input cover the paths through the new loop.

@@ -38,7 +38,7 @@
   Tgr_Vertex* Vertex(const std::string& name);
   bool Define(Tgr_Vertex* v);
   bool ReadNames(const std::vector<std::string>& words, std::vector<std::string>& next, bool& more);
-  static Tgr_CubeSet Complement(const Tgr_CubeSet& cubes, const Tgr_LabelList& labels);
+  static Tgr_CubeSet Complement(const Tgr_CubeSet& cubes);
 
   std::string text_;
   std::size_t pos_ = 0;
@@ -111,39 +111,37 @@
 }
 
 // Complement of a sum of cubes by splitting on its variables (tables are small).
-Tgr_CubeSet BlifReader::Complement(const Tgr_CubeSet& cubes, const Tgr_LabelList& labels) {
+Tgr_CubeSet BlifReader::Complement(const Tgr_CubeSet& cubes) {
   // No cubes is constant 0, whose complement is the single empty cube, constant 1. The next test
   // is the reverse case, and it also guarantees that the first cube has a literal to split on.
   if (cubes.empty()) return {Tgr_LiteralList{}};
   for (const auto& c : cubes)
     if (c.empty()) return {};
   Tgr_Label split = cubes.front().front().label;
-  Tgr_CubeSet pos, neg;
-  for (const auto& c : cubes) {
-    Tgr_LiteralList rest;
-    int polarity = -1;  // -1 free, 0 or 1, 2 both (a table naming an input twice): an empty cube
-    for (const auto& lit : c) {
-      if (lit.label != split)
-        rest.push_back(lit);
-      else
-        polarity = polarity < 0 || polarity == lit.polarity ? lit.polarity : 2;
-    }
-    // A cube free of the split variable belongs to both halves, and one with both polarities to
-    // neither. The split variable is gone from each rest, so the recursion ends.
-    if (polarity == -1 || polarity == 1) pos.push_back(rest);
-    if (polarity == -1 || polarity == 0) neg.push_back(rest);
-  }
   Tgr_CubeSet result;
   // The complement is (not x and the complement of the x=0 half) or (x and the complement of the
   // x=1 half). For the single cube "11" over a and b, the x=0 half is empty and gives "0-"; the
   // x=1 half is b and gives "10".
-  for (auto& c : Complement(neg, labels)) {
-    c.insert(c.begin(), Tgr_Literal{split, 0});
-    result.push_back(c);
-  }
-  for (auto& c : Complement(pos, labels)) {
-    c.insert(c.begin(), Tgr_Literal{split, 1});
-    result.push_back(c);
+  for (int value : {0, 1}) {
+    Tgr_CubeSet half;
+    for (const auto& c : cubes) {
+      Tgr_LiteralList rest;
+      // A cube free of the split variable belongs to both halves, and one with both polarities (a
+      // table naming an input twice) to neither.
+      bool inHalf = true;
+      for (const auto& lit : c) {
+        if (lit.label != split)
+          rest.push_back(lit);
+        else if (lit.polarity != value)
+          inHalf = false;
+      }
+      if (inHalf) half.push_back(rest);
+    }
+    // The split variable is gone from each rest, so the recursion ends.
+    for (auto& c : Complement(half)) {
+      c.insert(c.begin(), Tgr_Literal{split, value});
+      result.push_back(c);
+    }
   }
   return result;
 }
@@ -197,7 +195,7 @@
   }
   // Rows with value 0 list the off-set, so the on-set is their complement. A table without rows
   // keeps outputValue at -1 and its empty cube list, which is constant 0.
-  if (outputValue == 0) cubes = Complement(cubes, inputs);
+  if (outputValue == 0) cubes = Complement(cubes);
   Tgr_NetworkSetCombinational(net_, out, cubes);
   return true;
 }
